Let a target in answers.json be given several answers in order. Today each target takes a single JSON object, so a journey that needs a failure first and a success on the retry has to rewrite the file between two requests, and that races with the program under test. A target should also accept a list: successive requests get its answers in order, and the last one repeats once the list is used up. When a request finds that the target's entry has changed, the list starts from its beginning. Targets with a single answer must behave as they do now, and the usage comment should describe the list form.

The stub reads answers.json again for every request, looks up `request.target` and builds one `StubAnswer` from the object it finds. Nothing in the callback depends on how often a target has been asked for. The same file therefore gives the same answer each time, and an entry that is not an object, a list included, falls into the 404 branch.

That makes a retry awkward to script. To make a service fail once and then recover, a journey has to overwrite the file after the first request has been answered and before the second one arrives. The program under test decides when it retries, so the journey can lose that race. A short retry interval then makes the outcome depend on scheduling. The order of the answers belongs in the file, where it can be written down before the program starts.

I let the value of a target be either an object, as now, or an array of such objects. The alternative that the present code suggests is a counter field inside the answer, such as a number of times to fail. That only covers one shape of sequence and needs a second set of fields for the answer that follows. An array reuses the existing format for every item and can express any order. It also takes nothing away from a working script, because an array gets 404 today.

Take an answers.json whose entry for `/status` is `[{"status": 503}, {"status": 200, "body": "ok"}]`. Under the present lines `found->is_object()` is false for this entry, so every request to `/status` gets status 404 with the body `{}`. Under the new lines the first request gets 503 with an empty body, and the second gets 200 with `ok`. The third also gets 200 with `ok`, because the index stops at the last item. Repeating the last item suits a service that has recovered, and a journey that wants something else at the end can add another item.

An array needs state that outlives a request, and the file is still read afresh each time, so I have to decide when the count restarts. `Turns` keeps, for each target, the entry it saw last and the index of the next item. If the entry in the file differs from the remembered one, the index goes back to 0. A journey can thus replace one list with another in mid-run and get the new one from its first item. The comparison is by JSON value, so saving the same list again, or only reformatting it, does not restart the count. Because single objects are remembered too, a list that returns after a request has seen a single answer also starts over.

For a plain object, `Turns::next` returns a copy of the entry, and the fields are then read from that copy with the same names and defaults as before. An empty array gives null, which is not an object and so ends in the existing 404 branch. An array item that is not an object ends there too, although it does use up its turn. A file that does not parse, or that lacks the target, never reaches `Turns`, so a request that meets a half-written file does not consume an answer.

The callback probably runs on several server threads, since `print` already guards against interleaved output from concurrent requests. `Turns` therefore holds its own mutex while it compares and advances. I declare it before `stub`, so it is constructed before any request can arrive and would be destroyed after the server.

One limit remains, and it comes from how the answer is handed over. `stub.answer` stores the answer under the target, and `HttpsStub` looks it up after the callback returns. Two simultaneous requests to one target can therefore both receive the answer that was stored later, even though each has taken its own turn. Fixing that means changing the shared stub class, which is more than this program needs, because a retry follows the request that failed. I state the limit in the usage comment so that nobody scripts parallel requests against a list.

A test should pin down the 503, 200, 200 sequence for three requests in a row, and a restart from the first item after the list in the file changes. It should also check that an empty list gives 404 and that a target with a single object gives the same answer twice. Two targets with lists of their own, requested alternately, would show that the counts are independent.

@@ -7,13 +7,19 @@
 // followed for a request with a body by "content-type VALUE" and "body JSON-STRING". Each
 // request is answered from FOLDER/answers.json, read anew every time:
 // {"TARGET": {"status": 200, "headers": {"Name": "value"}, "body": "...", "trickle_ms": 0,
-// "endless": false}} (the last two as in tests/common/https_stub.hpp); any other target gets
-// 404. Runs until a signal ends it.
+// "endless": false}} (the last two as in tests/common/https_stub.hpp). In place of one answer
+// a target may have a list of them, [{...}, {...}]: its first request gets the first answer,
+// the next request the second, and so on; the last answer repeats. The list starts again from
+// its first answer when a request finds the target's entry changed. Requests to such a target
+// should come one after another: two at once may get the same answer. An empty list and any
+// other target get 404. Runs until a signal ends it.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,6 +36,33 @@
   std::fflush(stdout);
 }
 
+// Picks what to answer with from a target's entry in answers.json: the entry itself or, when
+// it is a list, the item whose turn it is. An entry that differs from the one the target had
+// at its last request starts from the first item.
+class Turns {
+ public:
+  // Null for an empty list.
+  nlohmann::json next(const std::string& target, const nlohmann::json& entry) {
+    std::lock_guard lock(mutex_);
+    Turn& turn = turns_[target];
+    if (turn.entry != entry) turn = Turn{entry, 0};
+    if (!entry.is_array()) return entry;
+    if (entry.empty()) return nullptr;
+    const std::size_t index = turn.index;
+    if (index + 1 < entry.size()) ++turn.index;  // the last item repeats
+    return entry[index];
+  }
+
+ private:
+  struct Turn {
+    nlohmann::json entry;
+    std::size_t index = 0;  // of the item for the next request
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Turn> turns_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +77,7 @@
     std::ofstream root(folder / "root.pem", std::ios::binary);
     root << authority.root_pem();
   }
+  Turns turns;  // before the stub, whose requests use it
   HttpsStub stub(authority.issue("127.0.0.1"));
   stub.on_request([&](const StubRequest& request) {
     // One write, so the lines of concurrent requests do not interleave.
@@ -59,15 +93,17 @@
     const auto answers =
         nlohmann::json::parse(std::istreambuf_iterator<char>(file), {}, nullptr, false);
     const auto found = answers.is_object() ? answers.find(request.target) : answers.end();
-    if (!answers.is_object() || found == answers.end() || !found->is_object()) {
+    const nlohmann::json entry =
+        found != answers.end() ? turns.next(request.target, *found) : nlohmann::json();
+    if (!entry.is_object()) {
       stub.answer(request.target, StubAnswer{.status = 404, .body = "{}"});
       return;
     }
-    StubAnswer answer{.status = found->value("status", 200),
-                      .body = found->value("body", ""),
-                      .endless = found->value("endless", false),
-                      .trickle_ms = found->value("trickle_ms", 0)};
-    if (const auto headers = found->find("headers"); headers != found->end()) {
+    StubAnswer answer{.status = entry.value("status", 200),
+                      .body = entry.value("body", ""),
+                      .endless = entry.value("endless", false),
+                      .trickle_ms = entry.value("trickle_ms", 0)};
+    if (const auto headers = entry.find("headers"); headers != entry.end()) {
       for (const auto& [name, value] : headers->items()) {
         answer.headers.emplace_back(name, value.get<std::string>());
       }
